The backup benchmark always mirrors a folder of 200 generated backups, so it cannot show how a mirror pass grows with the folder. Let KORVANE_BENCH_BACKUP_COUNT set that number, from 1 to 3600, with 200 when it is not set. Any other value should end the run at once with a message and a failing exit status. The goal's text should give the number used, and a generated backup that cannot be written should end the run. Also print the time of a pass with nothing new to copy, beside a bare walk of both folders, without a goal.

The mirror part of this benchmark fills the three backup folders in a loop whose bound is the literal 200. It then mirrors them to a package and times the pass that follows one new backup. The same 200 also stands in the goal's text. The store's size can already be set through KORVANE_BENCH_BACKUP_MB, but the number of mirrored backups cannot be set at all.

That number matters because a mirror pass has two costs. One is copying and syncing the new file, which depends on that file alone. The other is finding out that the remaining backups need no copy, which probably grows with their number. With a single folder size the benchmark reports the sum of both costs at one point, so a slow comparison can hide behind the copy of a large new backup.

The second cost also deserves its own figure. The destinations manager starts a copy after each change in the local folder, and the comparison is part of every such pass. I therefore want two things: a folder size chosen from outside, and the time of a pass that has nothing new to copy. They belong together, because the second figure is the one to follow while the first is varied.

For the folder size I follow the convention the program already has, an environment variable with a default. A command-line argument would introduce a second way of configuring the same run. I also considered running several sizes in one go, but that would repeat the whole mirror part for each size and lengthen every default run. Two runs with different values give the same comparison.

The allowed range comes from the generated names. Each name holds a month from i % 12, minutes from i / 60 and seconds from i % 60, all within the hour 10. Index 3599 gives minute 59 and second 59, which is the last valid time. Index 3600 would give 106000 as the time of day, which is no time, and the rotation or the mirror might treat such a name differently. So 3600 is the natural upper limit, and the lower limit is 1.

A value outside that range, or one that is not a number, must not quietly become something else. qEnvironmentVariableIntValue reports through its second argument whether it could read a number, so backupBenchMirrorCount checks that flag and both bounds, prints a line to stderr and returns 0. main then returns 1. A variable that is set but empty is refused too, because an empty text is no number.

The check stands directly after the megabytes line, before the first temporary folder is made. That position is deliberate: filling the store takes time, and a typing mistake should not surface only after the store is built. It also means that a refused run leaves no folder behind. I leave the megabytes setting as it is, since stricter reading there could refuse values that existing scripts pass, and it has nothing to do with the mirror.

The split over the folders has to scale as well. Today the first 20 backups go to "Today", those up to index 49 go to "Last Month", and the remaining 150 go to "Last Year". If I kept 20 and 50 as fixed limits, a large count would pile up almost entirely in "Last Year". With count / 10 and count / 4 as limits, 200 still gives exactly 20 and 50, so the default layout and every default name are the same as now.

Take 800 as an example. With the present lines the variable has no effect on the loop, which writes 200 files. With the new ones the limits are 80 and 200, so "Today" gets 80 files, "Last Month" 120 and "Last Year" 600. The last file has index 799 and is named for 2013-08-01 at 10:13:19. The goal then reads "mirror of 800 backups after a new one / cp and sync of the new file". For 3601 the run ends with the message and status 1. For a count of 1 both limits are 0, so the single file goes to "Last Year".

Larger folders also make a full disk more likely. At 3600 the generated files take 7200 MiB, and the package takes as much again. The present loop checks that each file opens but ignores what write returns. I move the loop into backupBenchFill and have it check both the written size and the flush, because QFile buffers and an error may only appear when the data leaves the buffer. Otherwise a run could time a folder of truncated files and look valid.

For the pass with nothing new, the right moment is just after the loop that times the new backup. Its last turn has just mirrored newBackup, so both sides agree and a further call of copyLocalBackupToBackupDestination has only its comparison and bookkeeping left. I fold its result into ok, since the manager documents true for a complete copy, and a pass that finds everything in place should be complete. Three turns with the minimum match the neighbouring measurements.

A bare number of seconds says little, and this benchmark always sets a figure beside a simple yardstick. Here the yardstick is a walk with QDirIterator that reads the size and date of each file below backupFolder and the package. That is about the least a comparison of two folders can read. The two are timed in turns, so that neither always meets the cache the other left. QDirIterator needs its own include.

I set no goal for this new ratio. There is no basis yet for a limit, and an invented one could make a sound program fail. The existing goal keeps its limit of 1.5 at any count, since its aim is that a pass costs about as much as the new file. A large folder that misses it is exactly what the option should reveal. The text is built with snprintf into a local buffer of 96 characters, which is ample for a four-digit count, and at 200 it is the same as the present literal.

To check this, I would first run it with the variable not set and compare the folder contents and the goal's text with what they are today. Values 1 and 3600 should be accepted, while 0, 3601, an empty value and a word should each end with status 1 before a store is made. The printed number of files should also grow by twice the increase in the count, as each generated backup lies in both folders, provided the package holds one file per backup.

@@ -2,7 +2,9 @@
 // of the library against the sqlite3 program's quick check of the file, the time the coordinator
 // lock is held against a bare sqlite3_backup copy, the whole backup against "zip -q" of that copy,
 // the integrity check against the sqlite3 program's, and mirroring a "Backup" folder of 200
-// backups after one new backup against "cp" of the new file alone followed by its sync. All in one run.
+// backups (or KORVANE_BENCH_BACKUP_COUNT, from 1 to 3600) after one new backup against "cp" of the
+// new file alone followed by its sync, and with nothing new beside a bare walk of both folders.
+// All in one run.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "datastore/KDBackupDestination.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,6 +73,55 @@
     return ok;
 }
 
+// The number of backups to mirror: KORVANE_BENCH_BACKUP_COUNT, or 200 when it is not set. 0 for a
+// value that is no number from 1 to 3600: the names tell the backups apart by the minute and second
+// of one hour.
+int backupBenchMirrorCount()
+{
+    const char* name = "KORVANE_BENCH_BACKUP_COUNT";
+    if (!qEnvironmentVariableIsSet(name))
+        return 200;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= 1 && count <= 3600)
+        return count;
+    std::fprintf(stderr, "%s must be a number from 1 to 3600\n", name);
+    return 0;
+}
+
+// Writes that many backups of 2 MB: the first tenth into "Today", those up to a quarter into
+// "Last Month", the rest into "Last Year".
+bool backupBenchFill(const QString& backupFolder, int count)
+{
+    const QByteArray small(2 * 1024 * 1024, 'b');
+    for (int i = 0; i < count; ++i) {
+        const char* sub = i < count / 10 ? "Today" : i < count / 4 ? "Last Month" : "Last Year";
+        QFile file(QDir(backupFolder).filePath(QStringLiteral("%1/2013-%2-01_10%3%4-type:manual-mv:1.kxdb.zip")
+                                                   .arg(QLatin1String(sub))
+                                                   .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                                                   .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                                   .arg(i % 60, 2, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(small) != small.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Reads the size and date of every file below the folder, about the least a comparison of two
+// folders needs; the number of files.
+int backupBenchWalk(const QString& folder)
+{
+    int files = 0;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.size() >= 0 && info.lastModified().isValid())
+            ++files;
+    }
+    return files;
+}
+
 // The model manager as the application opens it, counting the integrity checks of its set-up.
 class BackupBenchOpen : public KDModelManager
 {
@@ -96,6 +148,9 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = qEnvironmentVariableIsSet("KORVANE_BENCH_BACKUP_MB") ? qEnvironmentVariableIntValue("KORVANE_BENCH_BACKUP_MB") : 1024;
+    const int mirrored = backupBenchMirrorCount();
+    if (mirrored == 0)
+        return 1;
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("backup-bench"));
     const QString modelPath = QDir(folder).filePath(QStringLiteral("Bench1.mom"));
     QFile model(modelPath);
@@ -193,19 +248,9 @@
     });
     const double check = korvaneBenchFastest(2, [&] { ok = backups.verifyDatabaseIntegrity().isNull() && ok; });
 
-    // 200 backups of 2 MB in the three folders, mirrored once; then one new backup.
-    const QByteArray small(2 * 1024 * 1024, 'b');
-    for (int i = 0; i < 200; ++i) {
-        const char* sub = i < 20 ? "Today" : i < 50 ? "Last Month" : "Last Year";
-        QFile file(QDir(backupFolder).filePath(QStringLiteral("%1/2013-%2-01_10%3%4-type:manual-mv:1.kxdb.zip")
-                                                   .arg(QLatin1String(sub))
-                                                   .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                                   .arg(i / 60, 2, 10, QLatin1Char('0'))
-                                                   .arg(i % 60, 2, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(small);
-    }
+    // The generated backups in the three folders, mirrored once; then one new backup.
+    if (!backupBenchFill(backupFolder, mirrored))
+        return 1;
     KPUserDefaults::standardUserDefaults().removeObjectForKey(kKeyBackupDestinations);
     KDBackupDestinationsManager destinations(backupFolder);
     const QString package = QDir(scratch).filePath(QStringLiteral("Mirror.kxdbb"));
@@ -225,6 +270,15 @@
         ::sync();
         mirror = std::min(mirror, korvaneBenchFastest(1, [&] { ok = destinations.copyLocalBackupToBackupDestination(0) && ok; }));
     }
+    // The new backup is mirrored by now, so a further pass has nothing to copy. Taken in turns with
+    // a bare walk of the local folder and the package.
+    double idle = 1e9;
+    double walk = 1e9;
+    int walked = 0;
+    for (int run = 0; run < 3; ++run) {
+        idle = std::min(idle, korvaneBenchFastest(1, [&] { ok = destinations.copyLocalBackupToBackupDestination(0) && ok; }));
+        walk = std::min(walk, korvaneBenchFastest(1, [&] { walked = backupBenchWalk(backupFolder) + backupBenchWalk(package); }));
+    }
     // The mirror syncs each file it writes (for removable drives): "cp" followed by a sync of the
     // copy is the like-for-like figure.
     for (int run = 0; run < 3; ++run) {
@@ -244,9 +298,12 @@
     ok = korvaneBenchGoal("whole backup / zip -q of the copy", whole / zipTool, "<=", 1.3) && ok;
     ok = korvaneBenchGoal("integrity check / sqlite3 PRAGMA integrity_check", check / sqliteCheck, "<=", 1.1) && ok;
     // A backup's copy counts once it is on the disk: the new file's cp is followed by its sync.
-    ok = korvaneBenchGoal("mirror of 200 backups after a new one / cp and sync of the new file", mirror / mirrorSynced, "<=", 1.5) && ok;
+    char mirrorGoal[96];
+    std::snprintf(mirrorGoal, sizeof(mirrorGoal), "mirror of %d backups after a new one / cp and sync of the new file", mirrored);
+    ok = korvaneBenchGoal(mirrorGoal, mirror / mirrorSynced, "<=", 1.5) && ok;
     std::printf("mirror / cp of the new file without its sync: %.2f (cp %.2f s, cp and sync %.2f s)\n", mirror / cp, cp,
                 mirrorSynced);
+    std::printf("mirror with nothing new %.4f s, bare walk of both folders %.4f s (%d files)\n", idle, walk, walked);
     KPUserDefaults::standardUserDefaults().removeObjectForKey(kKeyBackupDestinations);
     QDir(folder).removeRecursively();
     QDir(scratch).removeRecursively();
